Two tests in the bundle exports suite each spell out the same stereo pointer setup to render one block of a buffer in place. State that step once, so the tests read as what they check and cannot drift apart. Rendering and assertions must stay the same.

Both the shared-process test and the host-reset test step through a buffer block by block. In each one, the loop body builds a local array `ch` from `getWritePointer (0, start)` and `getWritePointer (1, start)`, then passes it to `render` with a channel count of 2. Only the unit, the buffer and the frame count differ. The copies hide the interesting part of each loop, which is the interleaving of units in one and the `reset` call in the other. Only one copy explains why the pointers are offset.

I put the pointer setup and the call into one small function, `renderBlock`, in the anonymous namespace, and move the explanation there. `UnitTestSupport` already has `renderAll`, but it runs through a whole buffer in one call. It therefore cannot switch units between blocks or let a reset happen midway. `renderAll` also asserts internally, so a failed block returns only from that helper. `renderBlock` returns the `MvStatus` instead, and `ASSERT_EQ` stays in the test body, where a failure still ends the test at once.

The frame count has to remain an argument, because the shared-process loop may finish on a short block. With `frames` at 4800 and `start` at 4608, the present code passes pointers to sample 4608 of both channels and a count of 192. The new call passes the same `std::min (256, frames - start)`, so `render` receives the same pointers and the same 192. In the reset test, a `start` of 480 gives pointers to sample 480 and a count of 480 both before and after.

The function fixes the channel count at 2, which matches both loops, and its comment says that the buffer is stereo. No new test is needed, since the two existing tests exercise the function directly and still compare each returned status with `MV_OK`.

@@ -52,6 +52,14 @@
     // With -D, only the dynamic symbol table is read, and --defined-only leaves out imports. What
     // is left is exactly what the library exports.
     return symbols (library, { "-D", "--defined-only" });
+}
+
+/** Renders the `frames` frames of the stereo buffer `audio` that begin at `start`. */
+MvStatus renderBlock (HostedUnit& unit, juce::AudioBuffer<float>& audio, int start, int frames)
+{
+    // Channel pointers are offset to the block's start, so each render writes its block in place.
+    float* channels[] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
+    return unit.render (channels, 2, frames);
 }
 } // namespace
 
@@ -168,12 +176,7 @@
     // frames, hence the min.
     for (int start = 0; start < frames; start += 256)
         for (size_t u = 0; u < units.size(); ++u)
-        {
-            // Channel pointers are offset to the block's start, so each render writes its block in
-            // place.
-            float* ch[] = { together[u].getWritePointer (0, start), together[u].getWritePointer (1, start) };
-            ASSERT_EQ (units[u]->render (ch, 2, std::min (256, frames - start)), MV_OK);
-        }
+            ASSERT_EQ (renderBlock (*units[u], together[u], start, std::min (256, frames - start)), MV_OK);
 
     for (size_t u = 0; u < units.size(); ++u)
     {
@@ -268,9 +271,7 @@
                 {
                     ASSERT_EQ (unit->api().reset (unit->handle()), MV_OK);
                 }
-                float* ch[] = { outputs[withReset].getWritePointer (0, start),
-                                outputs[withReset].getWritePointer (1, start) };
-                ASSERT_EQ (unit->render (ch, 2, 480), MV_OK);
+                ASSERT_EQ (renderBlock (*unit, outputs[withReset], start, 480), MV_OK);
             }
         }
         // Only the second half of channel 0 is compared. Equal samples there show that reset did
